Formatted text can vanish from a CUtlBuffer without a trace. When the text cannot be measured, is too long, or needs temporary memory that the allocator refuses, Printf and VaPrintf simply return. IsValid still says true, so a saved file can lack a line unnoticed. Such a loss should show in the error flags, as other failed writes do. Owned memory should also not refuse a write just because the rounded-up growth cannot be had when the needed size can. Finally, text that is certain to be refused should not cost a temporary allocation.

The buffer has one channel for telling its caller that something went wrong, the sticky PUT_OVERFLOW bit in m_error. A caller that makes a long run of writes can ignore each result and look at the flags once at the end. That only works if each lost write sets the bit, and VaPrintf breaks this promise in three places.

The first is a negative result from vsnprintf, where VaPrintf returns at once. The second is a length equal to INT_MAX, which leaves no room for the terminating NUL in an int count. The third is a null result from g_pMemAlloc->Alloc when a text of 2048 characters or more needs heap memory for its second pass. In all three cases nothing is put and m_error is not touched.

The consequence is worse than a missing line. The KeyValues writer prints names, values and braces with separate Printf calls, so one dropped call followed by successful ones gives text that looks finished but has a hole in it. If the lost text sets the sticky bit, the later writes are refused as well, and whoever checks IsValid learns that the output is incomplete.

I considered adding a separate error flag for a text that cannot be formatted. The flags belong to the public class declaration, and callers that compare with PUT_OVERFLOW would miss a new one. PUT_OVERFLOW is already set when Grow fails, so in practice it means that a write did not get in. Reusing it is slightly loose for an encoding failure, but the caller has to react in the same way.

A related loss sits in Grow. It asks Realloc for a rounded size: the next multiple of m_growSize, or a doubled size. If that one request fails, Grow returns false and CheckPut reports an overflow, although the bytes really needed might have been available. The rounding exists to make later growth rarer, so it should not decide whether the present write succeeds.

With a growSize of 100 and 250 bytes needed, Grow asks for 300. If the allocator cannot give 300, the write is refused today. With the new behaviour Grow asks again for exactly 250 and fails only if that fails too. The gap is larger with doubling: a buffer of 1073741824 bytes that needs one more byte asks for 2147483647 after the clamp to INT_MAX, and the second request is for 1073741825.

The second request is safe as long as a failed Realloc leaves the old block intact. The present code already relies on that, because it returns false and keeps m_memory as it was. When the first request succeeds, the resulting size is the same as now, so the sizes that callers can read from Size stay put in the ordinary case. I only retry when size is greater than needed, since repeating an identical request makes no sense.

For VaPrintf I want to separate measuring the text from completing it, because the decision to refuse belongs between those two steps. A small file-local class, CFormattedText, can hold the stack array, the optional heap block and the length. Measure runs the first pass on a copy of args and says whether the length is usable. Complete does nothing for a short text, and otherwise allocates and runs the second pass. The destructor frees the heap block, so no return path has to remember it.

That split also lets VaPrintf skip pointless work. Take a wrapped text-mode buffer of 8 bytes and a Printf of a 3000-character string. Today the first pass measures 3000, then 3001 bytes are allocated, the text is formatted a second time, and only then does Put refuse it. With the new order, CheckPut(3000) sets PUT_OVERFLOW straight after the measurement, and no heap memory is requested. The flags and the untouched contents are the same as before.

It is tempting to call CheckPut early for owned memory too, or even to format straight into the buffer's tail. I reject both. A caller may pass a pointer into the buffer as a printf argument, and growing before the second pass could move the memory that this argument points to. So the early check applies only when m_growSize is negative, where the memory never moves. Owned memory still grows inside Put, after all formatting is finished. Formatting straight into wrapped memory would also leave a partial text behind when it does not fit.

A buffer that already carries an error is the simplest case. Its writes are refused until Clear, so VaPrintf can return before it formats anything. The outcome for the caller is the same as now, and a long run of Printf calls after an overflow becomes cheap.

The edges around the count need care. In text mode an empty text gives a count of 0. CheckPut(0) on wrapped memory compares the put offset with the allocated size and succeeds, so an empty text sets no error even when the wrapped memory is exactly full. In binary mode "ab" still counts 3 bytes, because the NUL is included. The INT_MAX length is now rejected in Measure, before one is added to it. Complete also compares the second pass's length with the first, so a second pass that fails or disagrees is reported instead of being put.

CheckPut itself has two branches that do the same thing, one for caller memory and one for a failed Grow. I want to fold them into one condition, so that a write that does not fit is flagged in a single place there. The order of evaluation matters: the test of m_growSize must come first, so that Grow is never called on memory the buffer does not own. The comment at the top of the file should also say that a text which cannot be formatted whole sets the bit.

A test should pin down the failures with an allocator that refuses chosen requests. With Alloc refusing, a 3000-character Printf into an owned buffer should leave TellPut unchanged and set PUT_OVERFLOW, where today the flags stay 0. With Realloc refusing 300 but granting 250, a 250-byte Put at growSize 100 should succeed and Size should read 250. For the 8-byte wrapped buffer, the allocation count from GetMemAllocStats should not rise during the refused 3000-character Printf. Ordinary growth deserves a check too, for example that 100 bytes into an empty doubling buffer still give 128.

@@ -1,7 +1,8 @@
 /*
  * A byte buffer that either owns memory from the platform allocator or wraps caller memory it
  * never frees. Writes go through CheckPut, which grows owned memory or sets a sticky PUT_OVERFLOW
- * bit, and then Put copies the bytes in. Printf and VaPrintf format text and hand it to Put. Clear
+ * bit, and then Put copies the bytes in. Printf and VaPrintf format text and hand it to Put; a text
+ * that cannot be formatted whole sets the same bit, so its loss shows in the error flags. Clear
  * rewinds the get and put offsets and clears errors, and Purge also frees owned memory.
  */
 #include "utlbuffer.h"
@@ -13,6 +14,54 @@
 
 #include "strtools.h"
 #include "tier0.h"
+
+namespace
+{
+// One printf text, formatted whole: on the stack when it is short, otherwise on the heap.
+class CFormattedText
+{
+public:
+    CFormattedText() : m_heap(nullptr), m_length(0) {}
+    ~CFormattedText()
+    {
+        if (m_heap)
+            g_pMemAlloc->Free(m_heap, __FILE__, __LINE__);
+    }
+    CFormattedText(const CFormattedText&) = delete;
+    CFormattedText& operator=(const CFormattedText&) = delete;
+
+    // The first pass. It formats a copy, which leaves args usable for Complete. False when the
+    // text cannot be formatted or its length plus the NUL does not fit an int.
+    bool Measure(const char* format, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        m_length = std::vsnprintf(m_local, sizeof(m_local), format, copy);
+        va_end(copy);
+        return m_length >= 0 && m_length < INT_MAX;
+    }
+
+    // The second pass, needed only for a text that the stack array cut. False when it fails.
+    bool Complete(const char* format, va_list args)
+    {
+        if (m_length < LOCAL_SIZE)
+            return true;
+        const size_t size = static_cast<size_t>(m_length) + 1;
+        m_heap = static_cast<char*>(g_pMemAlloc->Alloc(size, __FILE__, __LINE__));
+        return m_heap && std::vsnprintf(m_heap, size, format, args) == m_length;
+    }
+
+    const char* Text() const { return m_heap ? m_heap : m_local; }
+    int Length() const { return m_length; }
+
+private:
+    static constexpr int LOCAL_SIZE = 2048;
+
+    char m_local[LOCAL_SIZE];
+    char* m_heap;
+    int m_length;
+};
+} // namespace
 
 CUtlBuffer::CUtlBuffer(int growSize, int initSize, int flags)
     : m_memory(nullptr), m_allocated(0), m_growSize(growSize < 0 ? 0 : growSize), m_get(0), m_put(0),
@@ -55,7 +104,8 @@
 }
 
 // With growSize 100 and needed 250, size is 300. With growSize 0 and nothing allocated, it starts
-// at 32 and doubles, so needed 100 gives 128.
+// at 32 and doubles, so needed 100 gives 128. When that size cannot be had, exactly needed bytes
+// are tried before giving up.
 bool CUtlBuffer::Grow(int64_t needed)
 {
     if (needed > INT_MAX)
@@ -74,6 +124,12 @@
     if (size > INT_MAX)
         size = INT_MAX;
     void* memory = g_pMemAlloc->Realloc(m_memory, static_cast<size_t>(size), __FILE__, __LINE__);
+    if (!memory && size > needed)
+    {
+        // The failed Realloc left the old memory in place, so a smaller request can follow.
+        size = needed;
+        memory = g_pMemAlloc->Realloc(m_memory, static_cast<size_t>(size), __FILE__, __LINE__);
+    }
     if (!memory)
         return false;
     m_memory = static_cast<unsigned char*>(memory);
@@ -92,12 +148,8 @@
     int64_t needed = static_cast<int64_t>(m_put) + n;
     if (needed <= m_allocated)
         return true;
-    if (m_growSize < 0)
-    {
-        m_error |= PUT_OVERFLOW;
-        return false;
-    }
-    if (!Grow(needed))
+    // The caller's memory is never grown, so Grow is tried for owned memory only.
+    if (m_growSize < 0 || !Grow(needed))
     {
         m_error |= PUT_OVERFLOW;
         return false;
@@ -116,34 +168,29 @@
 
 void CUtlBuffer::VaPrintf(const char* format, va_list args)
 {
-    // Short lines are formatted on the stack; a longer text is formatted
-    // whole on the heap rather than cut. Numbers are written with '.' as the
-    // decimal point whatever the process locale.
+    // Put would refuse the text anyway, so it is not formatted at all.
+    if (m_error)
+        return;
+    // Numbers are written with '.' as the decimal point whatever the process locale.
     CNumberTextScope numbers;
-    char local[2048];
-    // The first pass formats a copy, which leaves args usable for the second pass on the heap.
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(local, sizeof(local), format, copy);
-    va_end(copy);
-    if (length < 0)
-        return;
+    CFormattedText text;
+    if (!text.Measure(format, args))
+    {
+        m_error |= PUT_OVERFLOW;
+        return;
+    }
     // In binary mode the terminating NUL is written too, so "ab" puts 3 bytes, and in text mode 2.
-    const int count = length + (IsText() ? 0 : 1);
-    if (length < static_cast<int>(sizeof(local)))
-    {
-        Put(local, count);
-        return;
-    }
-    if (length == INT_MAX)
-        return;
-    char* text = static_cast<char*>(g_pMemAlloc->Alloc(static_cast<size_t>(length) + 1, __FILE__, __LINE__));
-    if (!text)
-        return;
-    // The second pass uses the exact length the first pass measured, plus one byte for the NUL.
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-    Put(text, count);
-    g_pMemAlloc->Free(text, __FILE__, __LINE__);
+    const int count = text.Length() + (IsText() ? 0 : 1);
+    // A text too long for the caller's memory is refused before it takes heap memory. Owned memory
+    // grows only in Put, after the formatting, because args may point into it.
+    if (m_growSize < 0 && !CheckPut(count))
+        return;
+    if (!text.Complete(format, args))
+    {
+        m_error |= PUT_OVERFLOW;
+        return;
+    }
+    Put(text.Text(), count);
 }
 
 void CUtlBuffer::Printf(const char* format, ...)
